The tests exercise stream sockets far less than datagram ones. The busy-port failure and the any-address binding are tried for UDP alone, and the local address of a TCP socket is not checked at all, whether it is merely bound or connected. Non-blocking mode on a listening socket is untested too. The port handed to the TCP binding check is also probed for UDP only, so an unrelated TCP listener can make that check fail. Please cover TCP in these cases and make the port choice safe for both protocols, so that a regression in stream sockets shows up.

The library has two create helpers, sock_create_udp and sock_create_tcp, and the header describes the second as behaving like the first for a stream socket. The tests do not hold it to that. The busy-port test creates both of its sockets with sock_create_udp, and the any-address check at the end of the binding test does the same. For the stream socket t, the binding test reads the type and the port but not the address, although it could be compared with 0x7F000001 just as easily.

The port supply has a related weakness. free_port() opens one SOCK_DGRAM socket, binds it to port 0 on loopback, reads the number back and closes the socket. That shows the number to be free for UDP and says nothing about TCP, because each protocol has its own port numbers. The binding test then passes the same number to sock_create_tcp.

Suppose the kernel picks 40000 for the datagram probe while some other process listens on TCP port 40000 on loopback. Under the present lines free_port() returns 40000, sock_create_tcp(0x7F000001, 40000) gives -1, and ASSERT_GE(t, 0) stops the test although the helper has done nothing wrong. With more stream tests relying on free_port(), that false failure would become more likely, so I want to fix the port choice together with the coverage.

The simplest repair would be a socket type parameter, so that each caller asks for the protocol it needs. I decide against it because the binding test deliberately gives one number to both helpers, to show that TCP and UDP ports are separate. Two numbers would lose that check. Instead, free_port() keeps its signature and promises a number that is free for both protocols.

It does so by letting the kernel choose through the UDP socket and then binding a TCP socket to the same number while the first is still open. In the example, the TCP bind to 40000 fails, both sockets are closed, and the next round asks the kernel again. If it then offers 40001 and the TCP bind succeeds, free_port() returns 40001. The probe sets no address reuse, so it rejects a number that a strict stream bind would reject as well.

The search has to end, so I limit it to 16 tries and report a test failure if none succeeds. Merely returning 0 would be dangerous, because port 0 tells the create helpers not to bind. A check that compares sock_port_get() with a port of 0 would then pass on an unbound socket. ADD_FAILURE() suits a function that returns a value, and it makes the test fail even if the later checks happen to agree. The results of the UDP bind and of getsockname() count as well, so a probe that never obtained a port cannot pass for a usable one.

For the shared cases I want one small table that holds a name, the create function and the expected socket type. The unbound test already loops over the two functions in an initializer list, so the table extends a pattern that is in use there. SCOPED_TRACE with the name tells a reader which protocol failed, which the present loop does not do. With the type in the table, the unbound test can also confirm that each helper creates the right kind of socket when no bind takes place.

The any-address check becomes a loop over that table, and it also needs a port comparison. At present it only expects sock_addr_get(any) to be 0, but an unbound IPv4 socket reads back as address 0 too. A helper that skipped the bind would therefore pass. Comparing the port with the one requested separates the two situations: a socket bound to 0:40001 gives 40001, and an unbound one gives 0.

The busy-port test needs one extra step for streams. On Linux, two stream sockets can share a port while neither is listening, provided both have SO_REUSEADDR set. The header does not say whether sock_create_tcp sets that option, and the test should not depend on it. Calling listen() on the first stream socket makes the second bind fail with EADDRINUSE in either case. The expected message stays "bind(): " followed by the strerror text, since the header promises the same perror report for both helpers.

The order inside that test matters and has to survive the move into a loop. The descriptor count is taken before the capture begins, and finish() runs before the second count, so the capture's own descriptors do not disturb the comparison. Each round also has its own output_capture object, so text from the UDP round cannot appear in the TCP round.

A connected stream deserves a test of its own, because its local address comes about in ways that a plain bind does not cover. The listener is bound to address 0, and the client is created with port 0 and thus starts unbound. After connect() to loopback and accept(), the listener should still report 0, while the accepted socket should report 0x7F000001 and the listener's port. The client should report 0x7F000001 as well, with a port that the kernel chose.

That client port cannot be predicted, but accept() supplies the peer's address, so the test can compare sock_port_get(client) with the port in it. This checks the helper against an independent source and catches a byte-order mistake too. I also expect the port to be non-zero, which shows that connect() really gave the socket a local end. No thread is needed, since the kernel completes a loopback connection into the listen queue before accept() is called.

For the blocking switches I prefer a separate stream test to a loop over the existing one, because that one also covers SO_BROADCAST, which is meant for datagram sockets. A listener allows a stronger check than the flag alone: with nobody connecting, accept() must return -1 with EAGAIN. The flag has to be asserted first, because on a socket that still blocks, accept() would wait forever and hang the whole run. After that, sock_block() should clear O_NONBLOCK again.

These tests use only loopback and ordinary unprivileged ports, so they need no skip. A small race remains between releasing a probed port and binding it in the test, as it does today, because the helpers must find the port free. What has to be pinned down is the contract in the header, applied to both protocols, and every new expectation follows either from it or from standard Linux socket behaviour. The comment above the helper functions should also mention the table, so that the next person who adds a check common to both protocols uses it.

@@ -22,7 +22,8 @@
 // the binding tests, and open_descriptors() is called before and after failing calls to show that
 // they leave nothing open. The create helpers take addresses and ports in host order, whereas the
 // multicast helpers take addresses in network order. Tests that need a privilege or a socket
-// option the system lacks are skipped.
+// option the system lacks are skipped. Checks that hold for UDP and TCP alike run once for each
+// entry of creators.
 int open_descriptors()
 {
     int n = 0;
@@ -43,29 +44,51 @@
     return type;
 }
 
-// A port that is free right now on 127.0.0.1.
+// A port that is free right now on 127.0.0.1, for UDP and for TCP.
 uint16_t free_port()
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0, which asks the kernel to pick a port; getsockname() then tells which
-    // one.
-    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-    // The port has to be released before it is returned, or the helper under test would find it
-    // busy.
-    close(fd);
-    return ntohs(sa.sin_port);
-}
+    // Each protocol has its own port numbers, so the one that the kernel picks for UDP can be busy
+    // for TCP. Such a number is given up and the kernel picks again.
+    for (int tries = 0; tries < 16; ++tries) {
+        int udp = socket(AF_INET, SOCK_DGRAM, 0);
+        int tcp = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        // sin_port is still 0 in the first bind(), which asks the kernel to pick a port;
+        // getsockname() then tells which one.
+        bool usable = bind(udp, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+                      getsockname(udp, reinterpret_cast<sockaddr *>(&sa), &len) == 0 &&
+                      bind(tcp, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+        // The port has to be released before it is returned, or the helper under test would find
+        // it busy.
+        close(udp);
+        close(tcp);
+        if (usable)
+            return ntohs(sa.sin_port);
+    }
+    // Port 0 means "do not bind" to the create helpers, so it must not pass for a real port.
+    ADD_FAILURE() << "found no port that is free for both UDP and TCP";
+    return 0;
+}
+
+const struct {
+    const char *name;
+    int (*create)(uint32_t addr, uint16_t port);
+    int type;
+} creators[] = {
+    {"udp", sock_create_udp, SOCK_DGRAM},
+    {"tcp", sock_create_tcp, SOCK_STREAM},
+};
 
 TEST(SockCreate, UnboundWhenPortIsZero)
 {
-    for (auto create : {sock_create_udp, sock_create_tcp}) {
-        int fd = create(0x7F000001, 0);
+    for (const auto &c : creators) {
+        SCOPED_TRACE(c.name);
+        int fd = c.create(0x7F000001, 0);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(socket_type(fd), c.type);
         // Port 0 must mean that no bind takes place. Had the helper bound to port 0, the kernel
         // would have assigned a port and this would not be 0.
         EXPECT_EQ(sock_port_get(fd), 0) << "an unbound socket has no port";
@@ -85,29 +108,43 @@
     ASSERT_GE(t, 0);
     EXPECT_EQ(socket_type(t), SOCK_STREAM);
     EXPECT_EQ(sock_port_get(t), port);
+    EXPECT_EQ(sock_addr_get(t), 0x7F000001u);
     close(u);
     close(t);
 
-    int any = sock_create_udp(0, free_port());
-    ASSERT_GE(any, 0);
-    EXPECT_EQ(sock_addr_get(any), 0u) << "address 0 is INADDR_ANY";
-    close(any);
+    for (const auto &c : creators) {
+        SCOPED_TRACE(c.name);
+        const uint16_t any_port = free_port();
+        int any = c.create(0, any_port);
+        ASSERT_GE(any, 0);
+        // An unbound socket has address 0 too; the port shows that the bind took place.
+        EXPECT_EQ(sock_port_get(any), any_port);
+        EXPECT_EQ(sock_addr_get(any), 0u) << "address 0 is INADDR_ANY";
+        close(any);
+    }
 }
 
 TEST(SockCreate, BusyPortFailsReportsAndLeavesNoDescriptor)
 {
-    const uint16_t port = free_port();
-    int first = sock_create_udp(0, port);
-    ASSERT_GE(first, 0);
-    int before = open_descriptors();
-    // Captures descriptor 2, standard error, where the helper reports the failed bind.
-    testsupport::output_capture err(2);
-    EXPECT_EQ(sock_create_udp(0, port), -1);
-    EXPECT_EQ(err.finish(), std::string("bind(): ") + strerror(EADDRINUSE) + "\n");
-    // The first count was taken before the capture began, so finish() has to come before this one
-    // for the two to be comparable.
-    EXPECT_EQ(open_descriptors(), before);
-    close(first);
+    for (const auto &c : creators) {
+        SCOPED_TRACE(c.name);
+        const uint16_t port = free_port();
+        int first = c.create(0, port);
+        ASSERT_GE(first, 0);
+        // A listening socket keeps its port even from a socket with SO_REUSEADDR set.
+        if (c.type == SOCK_STREAM) {
+            ASSERT_EQ(listen(first, 1), 0);
+        }
+        int before = open_descriptors();
+        // Captures descriptor 2, standard error, where the helper reports the failed bind.
+        testsupport::output_capture err(2);
+        EXPECT_EQ(c.create(0, port), -1);
+        EXPECT_EQ(err.finish(), std::string("bind(): ") + strerror(EADDRINUSE) + "\n");
+        // The first count was taken before the capture began, so finish() has to come before this
+        // one for the two to be comparable.
+        EXPECT_EQ(open_descriptors(), before);
+        close(first);
+    }
 }
 
 TEST(SockAddr, UnreadableLocalAddressGivesAllOnes)
@@ -121,6 +158,37 @@
     EXPECT_EQ(sock_port_get(fds[0]), 0xFFFF);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(SockAddr, ConnectedStreamsReportTheirLocalEnd)
+{
+    const uint16_t port = free_port();
+    int listener = sock_create_tcp(0, port);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    int client = sock_create_tcp(0, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    int served = accept(listener, reinterpret_cast<sockaddr *>(&from), &len);
+    ASSERT_GE(served, 0);
+
+    // The listener stays on INADDR_ANY; the accepted socket has the address that was dialled.
+    EXPECT_EQ(sock_addr_get(listener), 0u);
+    EXPECT_EQ(sock_addr_get(served), 0x7F000001u);
+    EXPECT_EQ(sock_port_get(served), port);
+    // connect() gave the client its port, which accept() reports as the peer's.
+    EXPECT_EQ(sock_addr_get(client), 0x7F000001u);
+    EXPECT_NE(sock_port_get(client), 0);
+    EXPECT_EQ(sock_port_get(client), ntohs(from.sin_port));
+    close(served);
+    close(client);
+    close(listener);
 }
 
 TEST(SockOptions, BlockingSwitchesAndBroadcast)
@@ -142,6 +210,22 @@
     errno = 0;
     EXPECT_EQ(sock_non_block(fd), -1);
     EXPECT_EQ(errno, EBADF) << "errno is the system call's";
+}
+
+TEST(SockOptions, NonBlockingListenerDoesNotWait)
+{
+    int fd = sock_create_tcp(0x7F000001, free_port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(sock_non_block(fd), 0);
+    // Asserted, since accept() on a blocking socket would wait forever here.
+    ASSERT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    errno = 0;
+    EXPECT_EQ(accept(fd, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(sock_block(fd), 0);
+    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    close(fd);
 }
 
 TEST(SockMulticast, OptionsReachTheSocket)
